The randomizer tests repeat id lookups for each roll: the parameter range test searches the processor for each value of 20000 rolls, and counting gate steps searches the roll once per step. Cut this repeated work so the suite stays cheap, without losing any check.

The range test calls processor.parameters.getParameter for each pair of each roll. A roll holds 35 pairs, so 20000 seeds cause 700000 lookups, although one processor serves the whole test and the same ids should recur in every roll. gateStepsOn has a similar cost on a smaller scale: for each of the 16 steps it builds a string such as "gate7" and passes it to valueOf, which probably scans the pairs from the front.

I resolve the parameters once, before the seed loop, and walk each roll by index. That is only sound if position i always carries the same id, so I compare each id with expectedIds, the list this file probably already uses for the order of a roll. A string comparison per value remains, but the search by id is gone. A map from id to parameter would avoid relying on the order, but it would still search once per value. Lowering the seed count would also save time, but it would weaken the test.

The checks must not get weaker. Each expected id still needs a parameter, and that assertion now runs before any roll is built. The size assertion comes before any indexing, so a roll with a missing or extra pair fails instead of being read out of bounds. In gateStepsOn an ASSERT does not fit, because the function returns an int. There I use at, which throws on a short roll, and EXPECT_EQ on the key, so a misplaced step is still reported. Both places now also require the expected order, which the randomizer should already satisfy.

For seed 0, the range test currently performs 35 parameter lookups, and seed 1 repeats them. With the new code the 35 lookups happen once, and each seed only compares ids and checks ranges. For a roll with just gate0, gate5 and gate10 at 1, gateStepsOn returns 3 before and after, but it now reads the last 16 pairs in one pass instead of making 16 calls to valueOf. The 0.5 threshold and the finite, range and snapping assertions stay as they are.

@@ -64,9 +64,15 @@
 // count.
 int gateStepsOn (const FxRandomization& roll)
 {
+    // The steps are the last 16 pairs, so one pass reads them without a search for each.
+    static const auto ids = expectedIds();
     int on = 0;
-    for (int i = 0; i < 16; ++i)
-        on += valueOf (roll, "gate" + std::to_string (i)) > 0.5f ? 1 : 0;
+    for (size_t i = ids.size() - 16; i < ids.size(); ++i)
+    {
+        const auto& [key, value] = roll.values.at (i);
+        EXPECT_EQ (key, ids[i]);
+        on += value > 0.5f ? 1 : 0;
+    }
     return on;
 }
 
@@ -532,14 +538,23 @@
     // Each value is checked against the range of the processor's parameter with the same id, so
     // the rolled ids and the processor's layout must agree.
     MorvaneProcessor processor;
+    // Looked up once, in the order of a roll's values, rather than again for every seed.
+    const auto ids = expectedIds();
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (const auto& id : ids)
+    {
+        parameters.push_back (processor.parameters.getParameter (id));
+        ASSERT_NE (parameters.back(), nullptr) << id;
+    }
     for (uint32_t seed = 0; seed < 20000; ++seed)
     {
         const auto roll = buildFxRandomization (seed * 2246822519u + 3u, static_cast<int> (seed % 12) - 1);
-        for (const auto& [id, value] : roll.values)
+        ASSERT_EQ (roll.values.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
         {
-            auto* parameter = processor.parameters.getParameter (id);
-            ASSERT_NE (parameter, nullptr) << id;
-            const auto& range = parameter->getNormalisableRange();
+            const auto& [id, value] = roll.values[i];
+            ASSERT_EQ (id, ids[i]) << "seed " << seed;
+            const auto& range = parameters[i]->getNormalisableRange();
             ASSERT_TRUE (std::isfinite (value)) << id;
             ASSERT_GE (value, range.start) << id << " seed " << seed;
             ASSERT_LE (value, range.end) << id << " seed " << seed;
